Pressing Undo in the colours window brings the sample back to the saved scheme, but the row labels stay in the colours the user has just given up. Until something else repaints the window, the labels contradict both the sample and the scheme in use. After Undo, each label should at once show the saved colour for its role, and a label that already shows it should not be redrawn.

`UndoColors` copies the saved scheme back into the row selections, opens a drawing context, calls `DrawSample` and closes the context. The data is right afterwards, but the picture is only half right. The label of a row is also drawn from `selection`: `DrawRowLabel` uses it as the text colour, and it also decides whether the panel behind the text is `ColorBlack` or `ColorLightGray`. Nothing in `UndoColors` draws that label again, so it keeps its old look until the window is next painted for some other reason.

Take a role saved as `ColorGreen`, which is 10, where the user has chosen `ColorBlack`, which is 0, and the label has been drawn for that choice: black text on a light grey panel. At present Undo sets `selection` to 10 and the sample turns green, but the label stays black on grey. With the new code the row sees that 0 differs from 10, stores 10 and draws the label again, so it becomes green on black. If the row already holds 10, `UndoRow` returns at the comparison and the label is not touched.

I put the restoring of one row into a small helper, `UndoRow`, because the comparison has to happen before the selection is overwritten. Once `CopySchemeToRows` has run, there is no telling which rows differed. Calling it first and then drawing all six labels would also give the right picture, but it would wipe and redraw labels that are already correct, which can flicker. Invalidating the whole window would be heavier still: it would repaint parts that Undo does not affect, and the result would only appear when the paint message is handled. Drawing directly keeps the way `UndoColors` already works.

Two ordering points matter. `UndoRow` draws, so it must run while a context is open, which means the loop goes after `BeginWindowDraw`. `DrawSample` combines the colours of several roles, so it must come after the loop, when every row holds its saved colour again; otherwise it could show a mixture of old and restored choices. The sample is still drawn on every Undo, even if no row has changed, as it is now. `CopySchemeToRows` stays as it is, since opening the window probably relies on it too.

A test should change at least one row, draw its label, call `UndoColors` and check the label's pixels without letting a paint message run in between. The black choice is the most useful case, because both the text and the panel colour have to change back. A second case should change several rows, so that the loop is covered as well as the single row. It is also worth checking that the selections equal `UserColors` afterwards, and that Undo with no unsaved choice leaves the labels looking as they did.

@@ -120,6 +120,16 @@
   Panel(r.labelBox, 2, r.selection == ColorBlack ? ColorLightGray : ColorBlack);
   Text(r.labelText, RowLabels[row], r.selection, ColorTransparent, FontSystem,
        LabelAlignment(RowLabels[row], r.labelText));
+}
+
+// Takes a row back to its saved colour and redraws its label to match. The comparison comes
+// before the copy, as afterwards nothing tells whether the label is out of date; one that already
+// shows the saved colour is left alone, so that it does not flicker.
+void UndoRow(int16_t row) {
+  ColorRowRec& r = ColorsWindow.rows[row];
+  if (r.selection == UserColors[row]) return;
+  r.selection = UserColors[row];
+  DrawRowLabel(row);
 }
 
 void DrawRow(int16_t row) {
@@ -245,8 +255,11 @@
 }
 
 void UndoColors(int16_t) {
-  CopySchemeToRows();
+  // The rows draw their labels as they are restored, so the context has to be open before the
+  // loop.
   BeginWindowDraw(ColorsWindow.window);
+  for (int16_t i = 0; i < UserColorCount; ++i) UndoRow(i);
+  // The sample combines the colours of several rows, so it is drawn once all of them are back.
   DrawSample();
   EndWindowDraw();
 }
